The header for the user routes says that setting another login user's phone number needs the same rights as setting that user's password. The tests check this only where someone has written a phone row by hand, so a password row such as the one for unknown permission names says nothing about the phone. We want the password cases for stored users to hold equally when a phone is first set, replaced or cleared. Please also cover a manager who lacks one of the user's permissions, a manager demoted in the same request, and a new user created with both password and phone.

The contract in rights.hpp treats a login user's password and phone number alike, because the phone is the key of the cloud login. Whoever sets either one for another user needs every permission and device group that user holds, and must be a manager if that user is one. The comment above the phone rows states the same rule. The loop, however, calls checkGrant exactly once per row, with the record as the row gives it. A password row therefore tests the password alone, and its phone counterpart exists only if somebody has written it out.

Take the row "unknown names are no rights". There the clerk sets the password "new" on rex, whose only permission is "root", and the expected result is success. Today that row makes one call with Pwd "new" and nothing about a phone. If checkGrant counted unknown names as rights for a phone but not for a password, this row would still pass. The row "nor a manager's" has the same limit: it expects kErrGrantUnheld for the password on mia, while the phone verdict rests on separate rows further down.

I could copy each password row into a phone row, but a phone can change in three ways: from empty to a number, from one number to another, and from a number to empty. Copying would make the table much longer, and the next password row would again need someone to remember its counterparts. Since the rule is that both fields ask for the same rights, the loop can express it directly. It runs the row as written, then repeats it for each kind of phone change with the password cleared, and expects the same err.

For the "nor a manager's" row this gives four calls instead of one. The first is unchanged. The others use a stored mia with phone empty, "138" and "138", against a wanted record with phone "139", "139" and empty, and each must return kErrGrantUnheld. For the rex row the same three changes must all succeed. The stored side has to be a copy with its own earlier phone, because the shared records serve several rows. withPhone already takes its record by value, so it fits both sides.

Two kinds of row must not be repeated. A row with a null stored creates a user, so there is no earlier phone to change. A row without a password is about something else, and giving it a phone could turn an allowed change into a refused one. "a manager's phone left as it was" is such a row: it passes precisely because nothing is set. The loop therefore skips a row when stored is null or when the wanted Pwd is empty.

The result check is now needed in two places, so I move it into a lambda that takes the caller, the two records and the expected error. The ASSERT_FALSE before error() stays, since a success has no error to read. Inside the lambda, a failed assertion leaves only that one check, whereas today it ends the whole test function. That suits a table better, because the remaining rows are still reported. A second SCOPED_TRACE names the phone change, so a failure message identifies both the row and the variant.

Three rows are worth adding next to the existing ones. The boss holds every group but not "media", so setting the password of gil, who has "media", must be refused; the neighbouring row only shows the allowed side, with gilNoRights. The clerk must also be refused when it sets mia's password while changing her type from 1 to 2, because the rule speaks of what the user holds, which is the stored record. Finally, a new user with held rights, a password and a phone must be allowed, since nobody's login is being taken over there.

The first two of these rows have a stored user and a password, so they also go through the phone changes, while the third runs once. No existing expectation is altered. The rows rest on the rule in the header, and I do not expect checkGrant itself to need any change, though the implementation should still be checked against the demotion row.

@@ -55,6 +55,19 @@
     const mUser gilNoRights = user("gil", 2, {}, Ids{"g2"});
     const mUser rex = user("rex", 2, {"root"}, std::nullopt);
 
+    // A phone takes the same rights as a password, so each row that sets a stored user's password
+    // is run again with these changes of the phone instead.
+    struct PhoneChange {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const PhoneChange kPhoneChanges[] = {
+        {"with a first phone instead", {}, "139"},
+        {"with another phone instead", "138", "139"},
+        {"with the phone cleared instead", "138", {}},
+    };
+
     struct Case {
         const char* name;
         // A reference, as stored is a pointer: the grantors and records above must outlive the
@@ -95,9 +108,14 @@
         {"nor a manager's", clerk, user("mia", 1, {}, std::nullopt, "new"), &manager, kErrGrantUnheld},
         {"unless a manager", boss, user("mia", 1, {}, std::nullopt, "new"), &manager, nullptr},
         {"who holds every group", boss, user("gil", 2, {}, Ids{"g2"}, "new"), &gilNoRights, nullptr},
+        {"but not every permission", boss, user("gil", 2, {"media"}, Ids{"g2"}, "new"), &gil, kErrGrantUnheld},
+        {"a manager's while demoting it", clerk, user("mia", 2, {}, std::nullopt, "new"), &manager, kErrGrantUnheld},
         {"a card user has no password", clerk, user("", 2, {}, std::nullopt, "x"), &card, nullptr},
         {"admin sets another's password", admin, user("bob", 2, {"log"}, Ids{"g9"}, "new"), &bob, nullptr},
-        // A phone number logs the cloud in: another's takes the same rights as a password.
+        {"a new user's password and phone", clerk, withPhone(user("x", 2, {"media"}, Ids{"g1a"}, "new"), "139"),
+         nullptr, nullptr},
+        // A phone number logs the cloud in: another's takes the same rights as a password. The loop
+        // repeats the password rows with a phone; the rows here also leave one as it was.
         {"nor a manager's phone", clerk, withPhone(manager, "139"), &manager, kErrGrantUnheld},
         {"nor clearing it", clerk, manager, &phonedManager, kErrGrantUnheld},
         {"a manager's phone left as it was", clerk, phonedManager, &phonedManager, nullptr},
@@ -107,10 +125,9 @@
         {"one's own phone", clerk, withPhone(self, "139"), &self, nullptr},
         {"a card user's phone", clerk, withPhone(card, "139"), &card, nullptr},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto st = checkGrant(c.by, c.wanted, c.stored);
-        if (!c.err) {
+    const auto expectVerdict = [](const grantor& by, const mUser& wanted, const mUser* stored, const char* err) {
+        auto st = checkGrant(by, wanted, stored);
+        if (!err) {
             // The streamed message is evaluated only when the expectation fails, so error() is not
             // read on a success.
             EXPECT_TRUE(st) << st.error().msg;
@@ -118,7 +135,21 @@
             // Has to be an ASSERT, because the next line reads error(), which a success does not
             // have.
             ASSERT_FALSE(st);
-            EXPECT_EQ(st.error().msg, c.err);
+            EXPECT_EQ(st.error().msg, err);
+        }
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectVerdict(c.by, c.wanted, c.stored, c.err);
+        // A new user has no earlier phone to change, and a row without a password is about
+        // something else.
+        if (!c.stored || c.wanted.Pwd.empty()) continue;
+        for (const auto& p : kPhoneChanges) {
+            SCOPED_TRACE(p.name);
+            const mUser stored = withPhone(*c.stored, p.before);
+            mUser wanted = withPhone(c.wanted, p.after);
+            wanted.Pwd.clear();
+            expectVerdict(c.by, wanted, &stored, c.err);
         }
     }
 }
